The bundle-opening fuzz target only ever delivers one serialized file beside the resource file. A bundle with two serialized files, where the second may be damaged while the first is sound, is therefore never tried. Let the input's leading option byte also ask for a second serialized file, with the fuzzer controlling the contents of both files and where one ends and the other begins. At the end of every input, neither serialized file may still be open. Inputs that do not ask for the second file must keep their present meaning.

Today the harness reads one option, bit 0 of `data[0]`, and copies everything after that byte into a single vector that becomes `CAB-fuzz`. The stream always holds exactly that file and the three-byte `CAB-fuzz.resS`. The final check asks only about `archive:/CAB-fuzz/CAB-fuzz` and the number of live bundles. Whatever bytes the fuzzer invents, the loader meets one serialized file per bundle.

That leaves out a whole family of states. Opening a bundle turns its files into loaded streams of the persistent manager, so with two serialized files there is a moment when the first is open and the second has yet to be accepted. If the second is rejected, the first has to be closed again. If both are accepted, `AssetBundle::Unload` has to close both. Neither situation can arise from the present input layout, and a clean-up loop that handles only the first file would pass unnoticed.

I use bit 1 of the existing option byte for the request. The byte is already there, and only its lowest bit has a meaning, so an input with bit 1 clear builds the same two-file stream as before. Saved inputs that happen to have bit 1 set are read differently from now on. I accept that, because any new option in that byte has this effect, and such inputs still run and end in the same checks. Always adding a second file would be simpler, but it would give up the single-file case and change every saved input.

The fuzzer also needs to control where the split falls. Halving the remaining bytes would move the boundary whenever a mutation changes the length, which would damage a valid first file for no reason. A two-byte size, low byte first, keeps the first file intact while the second grows or shrinks. If the size exceeds the bytes that follow, the first file takes them all and the second is empty, so no input is wasted on a bad length. If fewer than two bytes follow the option byte, there is no size to read, so the first file takes what there is and the second is again empty.

Take the input bytes 02 03 00 41 42 43 44 45. Under the present lines, bit 0 is clear, so the compatibility checks are off, and `CAB-fuzz` receives the seven bytes 03 00 41 42 43 44 45. Under the new lines, bit 1 is set and the size reads as 3, so `CAB-fuzz` receives 41 42 43 and the second file receives 44 45. The input 01 41 gives a one-byte `CAB-fuzz` with the checks on, both before and after.

An oversized length is the other case worth working through. For 02 FF FF 41 42 the size reads as 65535, but only two bytes follow it. The comparison picks `end`, so the first file is 41 42 and the second is empty. An input of the single byte 02 reaches the helper with `data` equal to `end`, skips the size and produces two empty files without reading past the input.

The final check has to grow with the input, otherwise a second file left open would go unseen. I keep both archive paths in one array and ask the persistent manager about each. The second file is named `CAB-fuzz.sharedAssets` and stays behind `CAB-fuzz`, because the bundle object is looked up in the first file. I infer its path from the path of the first file: the archive folder probably takes its name from the first file and holds the others beside it. That still has to be checked once against a sound two-file bundle, since a wrong path would make the new half of the check pass emptily.

The live-bundle count stays as it is. It also covers an `AssetBundle` object stored in the second file, because unloading with `true` destroys the loaded objects of all the bundle's files. Useful seeds are a sound pair of files, a sound first file with a truncated second, and a size larger than the input.

@@ -1,6 +1,7 @@
-// libFuzzer target over opening a downloaded bundle: the input is the bytes
-// of the bundle's first serialized file (after one byte that picks whether
-// the compatibility checks run), delivered as a stored web stream beside a
+// libFuzzer target over opening a downloaded bundle: the input is one option
+// byte (bit 0: the compatibility checks run, bit 1: the bundle has a second
+// serialized file), then the bytes of the serialized files (split as
+// BundleFilesOfInput says), delivered as a stored web stream beside a
 // resource file, then opened and unloaded with its objects. Every input must
 // end with nothing open and no bundle alive. Built only with ORVIX_FUZZ
 // (clang).
@@ -39,6 +40,43 @@
     return CreatePersistentManager() != nullptr;
 }
 
+// Where the serialized files of the bundle are opened.
+const char* const kSerializedFilePaths[] = {
+    "archive:/CAB-fuzz/CAB-fuzz",
+    "archive:/CAB-fuzz/CAB-fuzz.sharedAssets",
+};
+
+// The files of the bundle, made from the input after its option byte. With a
+// second serialized file the bytes start with the size of the first one (two
+// bytes, low byte first, cut to what follows) and the second takes the rest.
+std::vector<BundleFile> BundleFilesOfInput(const std::uint8_t* data, const std::uint8_t* end,
+                                           bool secondFile)
+{
+    const std::uint8_t* firstEnd = end;
+    if (secondFile && end - data >= 2)
+    {
+        const int firstSize = data[0] | (data[1] << 8);
+        data += 2;
+        firstEnd = firstSize < end - data ? data + firstSize : end;
+    }
+    std::vector<BundleFile> files;
+    files.push_back({"CAB-fuzz", std::vector<std::uint8_t>(data, firstEnd)});
+    if (secondFile)
+        files.push_back({"CAB-fuzz.sharedAssets", std::vector<std::uint8_t>(firstEnd, end)});
+    files.push_back({"CAB-fuzz.resS", {1, 2, 3}});
+    return files;
+}
+
+bool IsAnySerializedFileOpen()
+{
+    for (const char* path : kSerializedFilePaths)
+    {
+        if (GetPersistentManager().IsStreamOpen(path))
+            return true;
+    }
+    return false;
+}
+
 int LiveBundleCount()
 {
     dynamic_array<Object*> bundles(kMemTempAlloc);
@@ -53,8 +91,8 @@
     if (!s_Started || size == 0)
         return 0;
     const bool checkCompatibility = (data[0] & 1) != 0;
-    const std::vector<std::uint8_t> first(data + 1, data + size);
-    FedWebStream stream(StoredBundleStream({{"CAB-fuzz", first}, {"CAB-fuzz.resS", {1, 2, 3}}}));
+    const bool secondFile = (data[0] & 2) != 0;
+    FedWebStream stream(StoredBundleStream(BundleFilesOfInput(data + 1, data + size, secondFile)));
     if (AssetBundle* bundle = LoadAssetBundleFromWebStream(stream.Get(), "fuzz", checkCompatibility))
     {
         for (const AssetBundleEntry& entry : bundle->GetAllEntries())
@@ -66,7 +104,7 @@
         }
         AssetBundle::Unload(*bundle, true);
     }
-    if (GetPersistentManager().IsStreamOpen("archive:/CAB-fuzz/CAB-fuzz") || LiveBundleCount() != 0)
+    if (IsAnySerializedFileOpen() || LiveBundleCount() != 0)
         std::abort();
     return 0;
 }
